On hosts whose iconv has no EUC-JP-MS, no EUC-JP character gets a code point, so the JIS tables cannot be built usefully. Such hosts should still read standard EUC-JP characters, with "～", "－", "∥", "￢", "￠" and "￡" in the reading that code page 932 agrees with.

The constructor asks iconv for exactly one EUC-JP source encoding, EUC-JP-MS. The names iconv accepts depend on the implementation, and this one is probably missing from some of them. Since openConverter is used in the initialiser without any second attempt, fromEucJp_ then stays null. convertWhole probably yields 0 bytes for a null state, and codePointOfEucJp returns 0 whenever the result is not 4 bytes. The table builder treats 0 as no character, so both JIS planes would probably be filled with the geta mark, even for ordinary kana and kanji.

Plain EUC-JP is the obvious second choice, but opening it is not enough. It usually reads a few symbols as different code points, such as U+301C for "～" and U+2212 for "－", and code page 932 converters may have no form for those. The table builder passes the code point straight to cp932Of, so codePointOfEucJp has to return the reading that code page 932 shares. I map six code points there: the four symbols that the constructor comment names, plus the cent and pound signs. Doing the mapping in cp932Of instead would change what genuine Unicode input such as U+00AC becomes, which nobody wants here.

Take the bytes A1 C1 on a host without EUC-JP-MS. Today codePointOfEucJp gives 0. With the fallback, iconv probably gives U+301C and the function returns U+FF5E. For A4 A2 the result goes from 0 to U+3042, which needs no mapping. Where EUC-JP-MS opens, it is still the one used. It should already give the wide forms, so the mapping has nothing to do there.

Plain EUC-JP generally does not carry the NEC and IBM extensions, so on fallback hosts those cells probably stay geta marks; the comment should say that the extensions are lacking. If EUC-JP fails to open as well, the pointer stays null and the behaviour is as now. A test should pin the six symbols to U+FF5E, U+FF0D, U+2225, U+FFE2, U+FFE0 and U+FFE1, and one kana to its usual code point. Those expectations should hold with either converter, though the fallback itself needs a host that lacks EUC-JP-MS.

@@ -37,10 +37,13 @@
 
 // EUC-JP-MS is the EUC-JP reading that code page 932 agrees with: "～",
 // "－", "∥" and "￢" and the NEC and IBM extensions come back as the same
-// code page 932 bytes.
+// code page 932 bytes. An iconv without it gets plain EUC-JP, which lacks
+// the extensions; codePointOfEucJp brings its symbols to the same reading.
 JapaneseConverter::JapaneseConverter()
     : toCp932_(openConverter("CP932", "UTF-32BE")),
-      fromEucJp_(openConverter("UTF-32BE", "EUC-JP-MS")) {}
+      fromEucJp_(openConverter("UTF-32BE", "EUC-JP-MS")) {
+  if (fromEucJp_ == nullptr) fromEucJp_ = openConverter("UTF-32BE", "EUC-JP");
+}
 
 JapaneseConverter::~JapaneseConverter() {
   if (toCp932_ != nullptr) iconv_close(static_cast<iconv_t>(toCp932_));
@@ -69,9 +72,17 @@
                    sizeof out) != 4) {
     return 0;
   }
-  return static_cast<char32_t>(out[0]) << 24 |
-         static_cast<char32_t>(out[1]) << 16 |
-         static_cast<char32_t>(out[2]) << 8 | out[3];
+  const char32_t c = static_cast<char32_t>(out[0]) << 24 |
+                     static_cast<char32_t>(out[1]) << 16 |
+                     static_cast<char32_t>(out[2]) << 8 | out[3];
+  // The symbols that plain EUC-JP reads differently from code page 932.
+  if (c == 0x301C) return 0xFF5E;  // "～"
+  if (c == 0x2212) return 0xFF0D;  // "－"
+  if (c == 0x2016) return 0x2225;  // "∥"
+  if (c == 0x00AC) return 0xFFE2;  // "￢"
+  if (c == 0x00A2) return 0xFFE0;  // "￠"
+  if (c == 0x00A3) return 0xFFE1;  // "￡"
+  return c;
 }
 
 }  // namespace mebra
